The helicopter tests check much of the shared behaviour on a single type. The rotor test runs only for the MI24, the climbing shadow only for the MI99, and the flash test leaves out the MI24 CPF and the MI666, which has no flashes. A mistake in one type's setup could go unnoticed. Run the rotor test for each helicopter with a swapping rotor, including after landing, and the shadow test for all four types. Add the two missing types to the flash test. The teardown test should cover all four types, with units that really never enter the world. Test reports should name the type.

The four helicopter map kinds share most of their behaviour through VChopter, and a ChopterClass record supplies what differs: names, the fixed shadow altitude, the gun description, the number of flash points, and whether there are rotor tables. That split makes it easy to get one record wrong while the shared code stays right, so the shared behaviour should be exercised with each record. Today the rotor test inserts only a MAP_MI24, and the shadow test uses only MAP_MI99 records.

I want the rotor and shadow tests to take the map kind as a parameter. A loop over kinds inside each test is the obvious alternative, but then every unit would share one world with its predecessors, and a failing ASSERT would hide the kinds after it. With a value-parameterized fixture, each kind gets a fresh FixtureWorld from the existing Choppers constructor, and a failure in one kind leaves the others running. WithParamInterface can be combined with the existing fixture class, so Build, Insert and the query helpers remain available unchanged.

Two groups of kinds are needed. The shadow test applies to all four. The rotor test applies to MAP_MI24, MAP_MI24_CPF and MAP_MI99, because the MI666 has a 1 x 1 matrix that cycles its frames and never swaps cell arrays. I keep the two groups as separate arrays and use a small derived fixture, RotorChoppers, for the second. Skipping the MI666 inside the rotor test would work too, but it would leave a permanently skipped entry in every report.

By default, parameterized tests are reported with an index, which says little when the MI99 alone fails. A name function turns the kind into MI24, MI24CPF, MI99 or MI666. These names contain only letters and digits, as the test library requires. Its default branch builds a name from the kind number, so a kind added to the arrays later still gets a valid, distinct name.

One visible consequence is that the rotor and shadow tests move out of the Choppers suite and appear once per kind, under the Kinds prefix. Anyone who filters on their full old names has to adjust the filter. The part after the suite name stays the same, so a filter with wildcards around it still matches.

The expected rotor sequence does not depend on the kind. The swaps come at steps 1, 8, 15 and 22 after the altitude passes 3.0, and the swapping belongs to VChopter, since the concrete classes declare no PreStep of their own. The starting altitude of 3 gives 0x30000 for each kind, which the existing assertion checks before anything else happens.

I also want to pin down landing. The present test parks a helicopter first and then lifts it, but it never brings it back down. After 22 steps the matrix has swapped four times between two arrays, so it points at rotorA again. From there I set the altitude to 0x30000 and require rotorA at every one of the next 20 steps.

Checking at each step matters here. If the rotor wrongly kept turning, its next swaps would come 7 and 14 steps after landing, and the next one would come only at 21. A single comparison after 20 steps would see two swaps cancel out and would pass. Comparing inside the loop catches the fault at step 7 and names that step in the message.

For the shadow, the expected value with flag 0x10 is altitude / 8 + 0x40000 for all four kinds. An altitude of 0x280007 gives 0x50000 from the division and 0x90000 in total, and an altitude of 7 gives exactly 0x40000. ChopterClass has a field for the fixed shadow altitude but none for this formula, so the same expectation should hold for the MI666 as for the MI99.

The unflagged half does differ by kind. The present line expects 0x16A06C, which is right for the MI99 but not for the MI666, whose fixed value is 0x20A06C, ten pixels more. I choose the expected value from the kind. The present check also looks at a single altitude, 40, and I let the unflagged unit take 0x280000, 0x30001 and 7 in turn. A shadow that followed the altitude by mistake would give 0x90000 at the first of these and fail at once.

The flash test stays an ordinary test, because its point counts belong to particular classes: four for the MI24 and two for the MI99. I add a CPF unit at the end. Its four states start at 0, go to 1 when its gun fires and to 3 when it stops, and the stop names a different gun from the shot, as the MI24's does. The MI666 has a null guns pointer, so I call OnGunFired and OnGunStopped on it and check that the pointer is still null. What matters most is that both calls return safely, because a missing null check would crash there.

The teardown test has a real flaw. Its comment says that the MI24 is built and never inserted, but the two Insert calls after it step the world, and an object registered with the system joins the active list at such a step. By the time the world is destroyed, the MI24 has therefore been inserted like the others. The case of an object deleted without OnInsert or OnRemove, which VOS_System's destructor handles separately, does not occur in this test.

The remedy is the order. All four kinds are inserted first, and then all four are built with no step afterwards. Just before the test ends I count the VChopter objects in the active list and expect 4. If someone later adds a step after the builds, the count becomes 8 and the test fails instead of silently losing its purpose. The comment that nothing is asserted would then be wrong, so it has to say what the count is for. The main check remains the teardown itself.

Everything here relies on members and messages the program already has, so no production code needs to change. The riskiest assumption is that the test resources serve all four kinds equally, and the factory test most likely confirms that already, since it inserts each of them. I keep every existing expectation: the MI24 still runs through the rotor sequence, the MI99 still meets both shadow checks, and the three kinds in the teardown test are still inserted together in one world.

@@ -62,6 +62,40 @@
     // world does while it is torn down cannot rely on their bytes.
     std::vector<MapRecord> records;
 };
+
+// The map kinds that the factory turns into helicopters.
+constexpr int32_t kChopperKinds[] = {MAP_MI24, MAP_MI24_CPF, MAP_MI99, MAP_MI666};
+// Those whose rotor swaps between two cell arrays. The MI666 cycles its frames instead and has a
+// test of its own.
+constexpr int32_t kRotorKinds[] = {MAP_MI24, MAP_MI24_CPF, MAP_MI99};
+
+// Names the helicopter in the test report, where the default would be a bare index. Only letters
+// and digits are allowed in such a name.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param) {
+    case MAP_MI24: return "MI24";
+    case MAP_MI24_CPF: return "MI24CPF";
+    case MAP_MI99: return "MI99";
+    case MAP_MI666: return "MI666";
+    default: return "Kind" + std::to_string(info.param);
+    }
+}
+
+// What the helicopters have in common runs once per map kind, each time in a fresh world.
+class ChoppersByKind : public Choppers, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A record of the kind under test.
+    MapRecord Record(int32_t x, int32_t y, int32_t altitude) const
+    {
+        return ChopperRecord(GetParam(), x, y, altitude);
+    }
+};
+
+class RotorChoppers : public ChoppersByKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoppersByKind, ::testing::ValuesIn(kChopperKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RotorChoppers, ::testing::ValuesIn(kRotorKinds), KindName);
 
 TEST_F(Choppers, TheFactoryBuildsEachClassWithItsAnswersAndPainters)
 {
@@ -121,9 +155,9 @@
     EXPECT_EQ(Build(scored)->HandleMessage(OM_GET_SCORE_VALUE, 0), 1234);
 }
 
-TEST_F(Choppers, TheRotorSwapsAbove3AtTheFirstPreStepThenEvery7Steps)
-{
-    VChopter* c = Insert(ChopperRecord(MAP_MI24, 100, 100, 3));
+TEST_P(RotorChoppers, TheRotorSwapsAbove3AtTheFirstPreStepThenEvery7Steps)
+{
+    VChopter* c = Insert(Record(100, 100, 3));
     ASSERT_EQ(c->altitudeBody.x, 0x30000);
     // The rotor is animated by pointing the matrix at one of two cell arrays, so a swap shows as a
     // changed pointer and the cells need not be compared.
@@ -146,6 +180,16 @@
     // The first swap comes at once because no waiting time is left over from parking. The others
     // follow 7 steps apart, and 22 steps end exactly on the fourth.
     EXPECT_EQ(swaps, (std::vector<int>{1, 8, 15, 22}));
+
+    // Four swaps between two arrays lead back to the first. Once the helicopter is down at 3.0
+    // again, the rotor must stay there. Every step is checked, because two swaps too many would
+    // cancel out by the end of the loop.
+    ASSERT_EQ(c->frameMatrix.cells, c->rotorA);
+    c->altitudeBody.x = 0x30000;
+    for (int i = 1; i <= 20; ++i) {
+        fixture.Step();
+        ASSERT_EQ(c->frameMatrix.cells, c->rotorA) << "step " << i << " after landing";
+    }
 }
 
 TEST_F(Choppers, TheMI666CyclesNineFramesEveryFourthFrameAbove3)
@@ -167,9 +211,9 @@
     EXPECT_EQ(c->frameMatrix.cells[0], frame);
 }
 
-TEST_F(Choppers, TheShadowFollowsTheAltitudeWithFlagBit4)
-{
-    MapRecord r = ChopperRecord(MAP_MI99, 100, 100, 40);
+TEST_P(ChoppersByKind, TheShadowFollowsTheAltitudeWithFlagBit4)
+{
+    MapRecord r = Record(100, 100, 40);
     r.Set(MR_FLAGS, 0x10);
     VChopter* c = Insert(r);
     auto* painter = dynamic_cast<MatrixPainter_OS*>(c->mainPainter);
@@ -181,10 +225,17 @@
         // 0x90000, or 9.0.
         EXPECT_EQ(painter->altitude, c->altitudeBody.x / 8 + 0x40000);
     }
-    VChopter* plain = Insert(ChopperRecord(MAP_MI99, 200, 100, 40));
-    fixture.Step();
-    // Without the flag the shadow keeps the class's fixed value, although this unit flies at 40.
-    EXPECT_EQ(dynamic_cast<MatrixPainter_OS*>(plain->mainPainter)->altitude, 0x16A06C);
+    // Without the flag the shadow keeps the class's fixed value at any altitude. The MI666's value
+    // is ten pixels more than that of the others.
+    const Fixed fixedShadow = GetParam() == MAP_MI666 ? 0x20A06C : 0x16A06C;
+    VChopter* plain = Insert(Record(200, 100, 40));
+    auto* plainPainter = dynamic_cast<MatrixPainter_OS*>(plain->mainPainter);
+    ASSERT_NE(plainPainter, nullptr);
+    for (Fixed a : {Fixed{0x280000}, Fixed{0x30001}, Fixed{7}}) {
+        plain->altitudeBody.x = a;
+        fixture.Step();
+        EXPECT_EQ(plainPainter->altitude, fixedShadow);
+    }
 }
 
 TEST_F(Choppers, EveryFlashPointOfTheClassLightsWhateverTheGun)
@@ -200,6 +251,23 @@
     EXPECT_EQ(states(mi99->guns, 2), (std::vector<int32_t>{1, 1}));
     mi24->OnGunStopped(1);
     EXPECT_EQ(states(mi24->guns, 4), (std::vector<int32_t>{3, 3, 3, 3}));
+
+    // The CPF variant has four points like the MI24. They start dark and go through the same
+    // states, again with a stop that names another gun than the shot.
+    VChopter* cpf = Insert(ChopperRecord(MAP_MI24_CPF, 200, 100, 50));
+    ASSERT_NE(cpf->guns, nullptr);
+    EXPECT_EQ(states(cpf->guns, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    cpf->OnGunFired(0);
+    EXPECT_EQ(states(cpf->guns, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    cpf->OnGunStopped(1);
+    EXPECT_EQ(states(cpf->guns, 4), (std::vector<int32_t>{3, 3, 3, 3}));
+
+    // The MI666 has no flashes, so both calls must get by without a guns painter.
+    VChopter* mi666 = Insert(ChopperRecord(MAP_MI666, 250, 100, 50));
+    ASSERT_EQ(mi666->guns, nullptr);
+    mi666->OnGunFired(0);
+    mi666->OnGunStopped(0);
+    EXPECT_EQ(mi666->guns, nullptr);
 }
 
 TEST_F(Choppers, AboveThreeAWreckFallsAtThreeItCrashesSilentNeither)
@@ -258,14 +326,24 @@
     }
 }
 
-// Nothing is asserted here. The check is the teardown itself, where a unit that freed memory it
-// does not own would bring the run down or be caught by a memory checker.
+// The check is the teardown itself, where a unit that freed memory it does not own would bring the
+// run down or be caught by a memory checker. The count only makes sure that both situations are
+// really there when the teardown begins.
 TEST_F(Choppers, OnesDeletedUnremovedFreeNothingTheyDoNotOwn)
 {
-    // Built and never inserted; inserted and left to the world's end.
-    Build(ChopperRecord(MAP_MI24, 100, 100, 20));
-    Insert(ChopperRecord(MAP_MI99, 120, 100, 20));
-    Insert(ChopperRecord(MAP_MI666, 140, 100, 20));
+    // Inserted and left to the world's end.
+    int32_t x = 100;
+    for (int32_t kind : kChopperKinds) {
+        Insert(ChopperRecord(kind, x, 100, 20));
+        x += 20;
+    }
+    // Built and never inserted. These come last, because any later step of the world would insert
+    // them too.
+    for (int32_t kind : kChopperKinds) {
+        Build(ChopperRecord(kind, x, 100, 20));
+        x += 20;
+    }
+    EXPECT_EQ(Objects<VChopter>().size(), 4u) << "one inserted unit of each kind, none of the others";
 }
 
 } // namespace
